Two creditor dialog tests can pass on what an earlier step left behind. The delete test can match the previous round's question, and the import test cannot tell whether the refused import left any rows waiting for codes. Make both checks prove their own step.

In the delete test, the loop runs the dialog once for IDYES and once for IDNO, and the script compares LastMessageBoxText with the deletion question. The driver keeps its message box records until it is reset, and the loop never resets it. In the IDNO round the last recorded text is therefore already the right question before Click runs. If that click opened no box, the comparison would still succeed on the IDYES round's text. The unused IDNO answer would probably be reported by the leftover check at the end of the test, but the line that claims to check the question would have checked nothing.

Calling Reset in each round cures this, because LastMessageBoxText returns an empty string when there are no records. A click without a question then compares an empty text with the expected one and fails at that line. Reset also forgets queued answers, so it has to come before AnswerMessageBox and not after it. Comparing the number of boxes before and after the click would also work, but it needs extra bookkeeping for the same result.

The import test has a similar gap. ImportCreditCsv is expected to return false while CREDIT.LST is held, but a false result alone does not say whether the imported rows stayed in memory. The record loaded beforehand has the same code and branch as the first imported row, so the branch list looks the same whether the import left its three rows or none. If the import gave up before reading in.csv, the present checks would pass without a single waiting row having been filtered out.

AwaitsCode answers exactly this question for a record of Credits(), so I count the waiting rows once the hold has ended and before the dialog opens. An import that left nothing gives 0, which passes today and fails against the expected 2. An import that kept its rows gives 2: the row without a code and the one that repeats code 10. The check also has to make sure that 新宿支店 is not among them, since that row names its own code. I identify it by branch rather than by position, so the test does not depend on the order in which the database keeps its records.

@@ -188,6 +188,10 @@
     for (int answer : {IDYES, IDNO}) {
         CViewCredit dlg;
         dlg.m_mode = 1;
+        // Both rounds expect the same question, so the record of the round before has to go first;
+        // otherwise its text would pass for this round's. Reset drops queued answers as well and
+        // therefore comes before the answer.
+        CUiDriver::Instance().Reset();
         // The answer has to be queued before the click, since the question opens and is answered
         // while Click is still running.
         CUiDriver::Instance().AnswerMessageBox(answer);
@@ -291,6 +295,19 @@
         CMessageBoxDriver::Instance().AnswerMessageBox(IDYES);
         EXPECT_FALSE(Masters().credits.ImportCreditCsv(dir.Path("in.csv")));
     }
+    // The record loaded at the start has the code and branch of the first imported row, so the
+    // dialog would offer the same single branch if the import had left no rows at all. The two rows
+    // waiting for a code show that it did.
+    CCreditDatabase& db = Masters().credits;
+    int waiting = 0;
+    for (int i = 0; i < db.Credits().GetSize(); ++i) {
+        const CCredit& row = *db.Credits()[i];
+        if (!db.AwaitsCode(row)) continue;
+        ++waiting;
+        // This branch's row names its own code and has nothing to wait for.
+        EXPECT_NE(row.branchName, "新宿支店");
+    }
+    EXPECT_EQ(waiting, 2);
     CChangeAddress dlg;
     dlg.m_shortName = "アコム";
     CUiDriver::Instance().OnDialog(CChangeAddress::IDD, [&](CDialogDriver& d) {
